EgaCard::read_then_write_memory is quick only when write mode 0 leaves the CPU byte untouched and the run stays inside a plane. With rotation, a logical function, set/reset on a written plane, another write mode or a wrap at 64 KiB, it falls back to a full four-plane read and a freshly decoded write for every byte. Runs under these settings should also be handled a plane at a time. The planes and latches must end exactly as the byte-by-byte accesses leave them, and single writes must give the same results as today.

read_then_write_memory stands for a loop of CPU accesses: each byte is a read that loads the four latches, followed by a write through the Graphics Controller. The present code recognises one favourable case, which it calls plain: write mode 0, data_rotate equal to zero, and no set/reset on a plane that the Map Mask selects. If the run also fits before plane_size, it becomes one store_run per selected plane. Everything else goes through read_memory and write_memory one byte at a time.

That fallback is expensive for what it does. Every byte loads all four latches, works out the write mode, rotation and function again, rotates the data even when no plane will use it, and then stores to each selected plane separately. None of those settings can change during the run, because the function touches only memory and latches. The decoding can therefore be done once per plane and block instead of once per byte.

The plain test is also coarser than it needs to be. If set/reset is enabled on just one of the written planes, the whole run loses the fast path, including the planes that still take the data as it is. A run that crosses the end of the plane loses it too, although wrapping only means that the second half starts again at offset 0.

What makes a plane-at-a-time treatment valid is that the planes do not interact in a write. The value stored in plane p depends on the data byte, the registers and latch p, and never on another plane. In a read-then-write loop, latch p is simply the byte that plane p holds at that offset just before the write. As long as a stretch visits no offset twice, I can finish one plane over the whole stretch before starting the next, and the result is the same.

The logical functions fit the same scheme. For a block of bytes I work out the values for a plane, combine them with the plane's present bytes, and hand the result to store_run with the Bit Mask. Its declared contract is that bits outside the mask keep the plane's own value, which in this loop equals the latch, so the masking agrees with the expression that write_memory uses. The working block is one screen row of 80 bytes on the stack, which avoids allocation however long the run is.

I considered adding more special cases beside the plain one, for example one for XOR and one for set/reset. That would repeat the write rules several times and still leave combinations on the slow path. Instead I move the rules into two helpers, plane_values and apply_function, which work on any number of bytes. write_memory calls them with a count of one and the run calls them with a block, so both follow one statement of the rules and cannot drift apart.

write_memory cannot simply become a run of length one, however. A program may read one address and write another, so its latches need not match the bytes at the target offset. It therefore keeps passing latches[p] to the logical function and keeps merging with the latch under the Bit Mask before calling store. Only the computation of the value in between is shared.

Planes that take the data unchanged should keep their direct store_run, since that is how the picture is drawn. I make that decision per plane: write mode 0, data_rotate zero, and set/reset not enabled for this plane. In the case that is fast today, every selected plane still passes the caller's buffer straight through, with no copy into the working block.

Write modes 1 and 3 need no stores in a run. In mode 1 each byte puts back the latches it has just read from the same offset, so the contents do not change. In mode 3 write_memory returns before writing. Both still have to load the latches. One small effect is that DisplayMemory's count of other writes probably stands still for a mode 1 run, whereas separate stores would move it. That is harmless, because the count exists to tell whether the contents may have changed, and here they have not.

For the wrap, I cut the run into parts that each end at the end of the plane or at the end of the run. Within a part no offset repeats. Before storing a part I set the latches from its last offset, so after the final part they hold the bytes that the last read would have seen. Loading them after the earlier parts matters if a run exceeds 64 KiB, because its last offset may already have been written once. A count of zero never enters the loop, so the latches stay as they are, as they do today.

As a first example, take write mode 0 with data_rotate 0x18, which is XOR without rotation, no set/reset, a full Bit Mask, and a plane holding 0x0F and 0xF0 at offsets 0x0100 and 0x0101. Writing 0xFF twice fails the plain test today, so the code makes two reads and two writes and leaves 0xF0 and 0x0F. With the new code, the block starts as 0xFF, 0xFF, apply_function turns it into 0xF0, 0x0F, and one store_run writes it. The latch for that plane ends as 0xF0, the old second byte, in both cases.

As a second example, take a plain run of four bytes at offset 0xFFFE. The sum offset + count is 0x10002, which is greater than plane_size, so today all four bytes take the slow path. The new loop stores two bytes at 0xFFFE and two at offset 0, and the latches end with the old contents of offset 1. That is where the fourth single access would have read them.

Reads share two small pieces with this work. Loading the latches becomes a helper that returns the four plane bytes at an offset, used by read_memory and by each part of a run. The test for whether a register selects a plane gets a name, which Color Don't Care, the Map Mask and set/reset all use. Read mode 0 and read mode 1 return what they return now.

A test should compare a run with the same accesses made one by one on an identical card, checking planes and latches together. It should cross the write modes with rotation, each logical function, set/reset on some of the planes and a partial Bit Mask. Lengths just below, at and above 80 bytes pin down the block boundary, and offsets near 0xFFFF pin down the wrap. A run longer than 64 KiB under XOR is worth one case, since it visits offsets twice. Single writes with latches loaded from another address should be kept as a separate check.

@@ -3,6 +3,8 @@
 // only Input Status 1 reads back.
 #include "machine/ega_card.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace quillmar {
@@ -12,12 +14,77 @@
 // Input Status 1 bit 0 (display disabled) and bit 3 (vertical retrace).
 constexpr std::uint8_t status_retrace = 0x09;
 
+// The bytes of a run worked out at a time before a plane takes them: a
+// screen row.
+constexpr std::size_t run_block_bytes = screen_row_bytes;
+
 constexpr std::uint8_t rotate_right(std::uint8_t data, int count) {
     return static_cast<std::uint8_t>((data >> count) | (data << ((8 - count) & 7)));
 }
 
+constexpr bool has_plane(std::uint8_t bits, int plane) {
+    return ((bits >> plane) & 1) != 0;
+}
+
 constexpr std::uint8_t expand_bit(std::uint8_t bits, int plane) {
-    return ((bits >> plane) & 1) != 0 ? 0xFF : 0x00;
+    return has_plane(bits, plane) ? 0xFF : 0x00;
+}
+
+// What a CPU read of `offset` loads into the latches.
+std::array<std::uint8_t, plane_count> plane_bytes(const DisplayMemory& planes, std::size_t offset) {
+    std::array<std::uint8_t, plane_count> bytes{};
+    for (int p = 0; p < plane_count; ++p) bytes[p] = planes[p][offset];
+    return bytes;
+}
+
+// What write modes 0 and 2 make of `count` CPU bytes for one plane, before
+// the logical function and the Bit Mask.
+void plane_values(const GraphicsController& graphics, int plane, const std::uint8_t* data, std::size_t count,
+                  std::uint8_t* values) {
+    if ((graphics.mode & 0x03) == 2) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = expand_bit(data[i], plane);
+    } else if (has_plane(graphics.enable_set_reset, plane)) {
+        std::fill_n(values, count, expand_bit(graphics.set_reset, plane));
+    } else {
+        const int rotation = graphics.data_rotate & 0x07;
+        for (std::size_t i = 0; i < count; ++i) values[i] = rotate_right(data[i], rotation);
+    }
+}
+
+// Combines each value with its latched byte by the logical function.
+void apply_function(const GraphicsController& graphics, const std::uint8_t* latched, std::size_t count,
+                    std::uint8_t* values) {
+    switch ((graphics.data_rotate >> 3) & 0x03) {
+    case 1:
+        for (std::size_t i = 0; i < count; ++i) values[i] &= latched[i];
+        break;
+    case 2:
+        for (std::size_t i = 0; i < count; ++i) values[i] |= latched[i];
+        break;
+    case 3:
+        for (std::size_t i = 0; i < count; ++i) values[i] ^= latched[i];
+        break;
+    default: break;
+    }
+}
+
+// A run in write mode 0 or 2 into one plane, each byte latched from its own
+// offset first. The run must end within the plane.
+void write_run(DisplayMemory& planes, const GraphicsController& graphics, int plane, std::uint16_t offset,
+               const std::uint8_t* data, std::size_t count) {
+    // The picture is drawn with the data as it is: then nothing is copied.
+    if ((graphics.mode & 0x03) == 0 && graphics.data_rotate == 0 && !has_plane(graphics.enable_set_reset, plane)) {
+        planes.store_run(plane, offset, data, count, graphics.bit_mask);
+        return;
+    }
+    std::array<std::uint8_t, run_block_bytes> values;
+    const std::uint8_t* const latched = planes[plane].data() + offset;
+    for (std::size_t done = 0; done < count; done += values.size()) {
+        const std::size_t block = std::min(count - done, values.size());
+        plane_values(graphics, plane, data + done, block, values.data());
+        apply_function(graphics, latched + done, block, values.data());
+        planes.store_run(plane, static_cast<std::uint16_t>(offset + done), values.data(), block, graphics.bit_mask);
+    }
 }
 
 }  // namespace
@@ -113,14 +180,14 @@
 }
 
 std::uint8_t EgaCard::read_memory(std::uint16_t offset) {
-    for (int p = 0; p < plane_count; ++p) latches[p] = planes[p][offset];
+    latches = plane_bytes(planes, offset);
     if ((graphics.mode & 0x08) == 0) return latches[graphics.read_map_select & 0x03];
 
     // Read mode 1: a bit is 1 where every plane not excluded by Color Don't
     // Care matches its bit of Color Compare.
     std::uint8_t matches = 0xFF;
     for (int p = 0; p < plane_count; ++p) {
-        if (((graphics.color_dont_care >> p) & 1) == 0) continue;
+        if (!has_plane(graphics.color_dont_care, p)) continue;
         matches &= static_cast<std::uint8_t>(~(latches[p] ^ expand_bit(graphics.color_compare, p)));
     }
     return matches;
@@ -129,58 +196,43 @@
 void EgaCard::write_memory(std::uint16_t offset, std::uint8_t data) {
     const int write_mode = graphics.mode & 0x03;
     if (write_mode == 3) return;  // the EGA has write modes 0 to 2 only
-    const int rotation = graphics.data_rotate & 0x07;
-    const int function = (graphics.data_rotate >> 3) & 0x03;
-    const std::uint8_t rotated = rotate_right(data, rotation);
 
     for (int p = 0; p < plane_count; ++p) {
-        if (((sequencer.map_mask >> p) & 1) == 0) continue;
+        if (!has_plane(sequencer.map_mask, p)) continue;
         const std::uint8_t latch = latches[p];
         if (write_mode == 1) {
             planes.store(p, offset, latch);
             continue;
         }
 
-        std::uint8_t value;
-        if (write_mode == 2) {
-            value = expand_bit(data, p);
-        } else if (((graphics.enable_set_reset >> p) & 1) != 0) {
-            value = expand_bit(graphics.set_reset, p);
-        } else {
-            value = rotated;
-        }
-        switch (function) {
-        case 1: value &= latch; break;
-        case 2: value |= latch; break;
-        case 3: value ^= latch; break;
-        default: break;
-        }
+        std::uint8_t value = 0;
+        plane_values(graphics, p, &data, 1, &value);
+        apply_function(graphics, &latch, 1, &value);
         planes.store(p, offset, static_cast<std::uint8_t>((value & graphics.bit_mask) |
                                                           (latch & ~graphics.bit_mask)));
     }
 }
 
 void EgaCard::read_then_write_memory(std::uint16_t offset, const std::uint8_t* data, std::size_t count) {
-    // Write mode 0 with neither rotation, logical function nor set/reset on
-    // the planes written: each byte lands as it is under the Bit Mask, which
-    // takes the other bits from the latches, and so from the byte's own old
-    // value. The picture is drawn this way, so then the run is one copy per
-    // plane written.
-    const bool plain = (graphics.mode & 0x03) == 0 && graphics.data_rotate == 0 &&
-                       (graphics.enable_set_reset & sequencer.map_mask) == 0;
-    if (!plain || offset + count > plane_size) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::uint16_t>(offset + i);
-            (void)read_memory(at);
-            write_memory(at, data[i]);
+    // Each byte's latches are its own old values, and no plane's result
+    // depends on another plane, so the run is written plane by plane. Write
+    // mode 1 would put back what was just read and write mode 3 writes
+    // nothing: they only load the latches.
+    const int write_mode = graphics.mode & 0x03;
+    const bool changes_planes = write_mode == 0 || write_mode == 2;
+    while (count > 0) {
+        // Up to the end of the planes, where the offset wraps to 0; within
+        // such a part no offset comes twice.
+        const std::size_t part = std::min(count, plane_size - offset);
+        latches = plane_bytes(planes, offset + part - 1);
+        for (int p = 0; p < plane_count; ++p) {
+            if (changes_planes && has_plane(sequencer.map_mask, p)) {
+                write_run(planes, graphics, p, offset, data, part);
+            }
         }
-        return;
-    }
-    if (count == 0) return;
-    const std::size_t last = offset + count - 1;
-    for (int p = 0; p < plane_count; ++p) latches[p] = planes[p][last];
-    for (int p = 0; p < plane_count; ++p) {
-        if (((sequencer.map_mask >> p) & 1) != 0) planes.store_run(p, offset, data, count, graphics.bit_mask);
+        data += part;
+        count -= part;
+        offset = 0;
     }
 }
 
